When copiesEndAsSingleAdditions fails, its output says too little to find the cause. A refused save of the other booking shows no reason. A reservation missing after preparation is not noticed before the list is indexed. A returned reservation in the wrong place is reported as two pointers. If the messages differ, the test ends before the bookings' state is looked at. A failure should show the program's own messages, the place of a wrong reservation, and messages and state of both ways side by side. What the test demands of the two ways must stay as strict as it is.

The test compares two ways of adding equal reservations, and everything it learns ends in a few macros at the bottom of copiesEndAsSingleAdditions. As long as they pass, that is enough. When one fails, the output has to explain which room or posting went differently, and today it mostly does not. I want to improve what a failure says and leave alone what counts as a failure.

The setup is the first gap. QVERIFY(other.SaveBuchung()) can only report that the expression is false. SaveBuchung shows its reason as a message when it fails, and the scripted presenter in the test environment records that text, so the explanation is already in memory when the test gives up. Joining the recorded texts into the failure description is all it takes.

There is one trap in doing that. If I write the call to SaveBuchung as the first argument of QVERIFY2 and the joined messages as the second, both may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The texts could then be collected before the save has said anything. I therefore store the result in a local variable first and build the description afterwards. The same holds for the preparation of the two bookings.

The preparation is the second gap. The prepare lambda adds one reservation per entry of vorher and then indexes ReservList for the entries that wait. AddRes is declared to return null after an internal error, and probably nothing is added in that case. The index could then run past the end of the vector, and a crash would hide the message that explains it. I let prepare compare the size of ReservList with the size of vorher before the second pass and return false when they differ. Two reservations expected and one present now ends in a named failure with the recorded messages, not in an access to ReservList[1].

This size check expects nothing new of the program. The existing comparison of added with the entries behind the earlier reservations already needs exactly vorher.size() reservations in front of the copies, and the comparison of the two states requires the same of the other booking. The check merely moves that expectation to the point where it first matters.

The third gap is the loop over added. It compares raw pointers, so a mismatch probably prints two addresses that mean nothing to a reader. Zustand already solves the same problem with a local lambda that finds a reservation's index, or -1 when it is not in the list. I turn that lambda into a function, IndexIn, and use it in both places. With two earlier reservations, added[0] must have index 2. If it points to the first earlier one, the failure shows 0 against 2, and a null or foreign pointer shows -1.

Comparing indices is as strict as comparing pointers here. Each entry of ReservList owns its own object, so a pointer occurs there once, and index 2 means exactly ReservList[2]. The search is also safer, because it never reads an entry beyond the end, whereas the present expression indexes ReservList directly with vorher.size() + i.

The last gap is the biggest. QCOMPARE on string lists points at the first differing index, and for lists of unequal length it probably gives little more than the two sizes. An index into the flattened state is hard to use without the rows around it, since a position row belongs to the konto row above it. The order of the checks makes it worse: the messages are compared first, so when they differ the function returns and the rooms are never shown, although the rooms are what would explain a different message.

I considered putting the full comparison into a QVERIFY2 description. I decided against it, because the state of several reservations with their lodging is long and the test library may cut off a long description. Writing one qWarning per row avoids that risk and keeps the rows aligned. The new LogDifference writes nothing for equal lists, so a passing run stays quiet. The QCOMPARE calls remain as the actual checks, and both reports are written before the first of them.

LogDifference finds the common rows at the start and at the end and treats what lies between as the difference. Take the rows A, B, C from the single additions and A, C from the counted call. Today the comparison can only speak of sizes 3 and 2 or of index 1. With the report, A and C appear without a mark and B appears with a minus sign. A row that only the counted call has gets a plus sign. A real diff algorithm could separate several scattered differences more finely, but every row is printed anyway, so this simple form loses no information.

The search from the end needs a bound. With A, A on one side and a single A on the other, the search from the start already uses up the shorter list. The search from the end may therefore only run over shorter - head rows, which is 0 here. Without that bound the one A would be counted twice and the ranges would overlap. With it, the second A is reported once, with a minus sign.

The rows themselves also need a little more context. A reservation row now reads res 103 for a reservation in room 103, while konto 0 refers to a reservation by index, so the two numbers look alike and mean different things. I write the index and the room into the reservation row, as in res 0: Zimmer 103, and let the account row say konto zu res 0. Both bookings pass through the same Zustand, so their equality depends on the same values as before, and the added index is just the row's own position. No further test is needed for this; the existing cases exercise the new path, and they should write no difference at all while the two ways agree.

@@ -53,22 +53,27 @@
              0, 0, 0, QStringLiteral("STANDARD"), preis);
 }
 
+// The index of a reservation in ReservList; -1 when it is null or not in the list. The two
+// bookings own different objects, so their reservations are compared and named by it, not by
+// pointers.
+int IndexIn(const TBuchung &b, const TReserv *r)
+{
+    for (size_t i = 0; i < b.ReservList.size(); ++i)
+        if (b.ReservList[i].get() == r)
+            return int(i);
+    return -1;
+}
+
 // Everything the booking holds in memory that the rooms and the lodging decide: per reservation
 // its room and waiting mark, per account its live positions with their room.
 QStringList Zustand(const TBuchung &b)
 {
     QStringList rows;
-    // The two bookings own different objects, so pointers cannot be compared. An account is named
-    // by the index of its reservation in ReservList instead, and by -1 when its reservation is
-    // null or not in the list.
-    auto indexOf = [&](const TReserv *r) {
-        for (size_t i = 0; i < b.ReservList.size(); ++i)
-            if (b.ReservList[i].get() == r)
-                return int(i);
-        return -1;
-    };
     for (const auto &r : b.ReservList)
-        rows << QStringLiteral("res %1 %2").arg(r->ObjNr).arg(r->WarteListe ? "wartet" : "");
+        rows << QStringLiteral("res %1: Zimmer %2 %3")
+                    .arg(IndexIn(b, r.get()))
+                    .arg(r->ObjNr)
+                    .arg(r->WarteListe ? "wartet" : "");
     // A deleted or cancelled position still gets a row, marked "weg", so a difference in those
     // shows as well. The day of the month is enough for the dates because the test days lie in one
     // month.
@@ -86,7 +91,7 @@
     };
     if (b.Konten)
         for (const auto &k : b.Konten->KontoList) {
-            rows << QStringLiteral("konto %1").arg(indexOf(k->resRef));
+            rows << QStringLiteral("konto zu res %1").arg(IndexIn(b, k->resRef));
             // Sub-positions follow their parent with an indent of two spaces, so a position that
             // changes its level changes the result.
             for (const auto &p : k->PosList) {
@@ -96,6 +101,34 @@
             }
         }
     return rows;
+}
+
+// Writes nothing when the lists are equal. Otherwise all rows go to the test log: unmarked those
+// that both lists share at their start and end, between them the rows of the single additions
+// with "-" and those of the counted call with "+". One warning per row, since a long failure
+// description may be cut off.
+void LogDifference(const char *what, const QStringList &copies, const QStringList &single)
+{
+    if (copies == single)
+        return;
+    const qsizetype shorter = qMin(copies.size(), single.size());
+    qsizetype head = 0;
+    while (head < shorter && copies[head] == single[head])
+        ++head;
+    // A row already counted at the start is not counted again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && copies[copies.size() - 1 - tail] == single[single.size() - 1 - tail])
+        ++tail;
+    auto log = [](const char *mark, const QStringList &rows, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            qWarning("%s %s", mark, qPrintable(rows[i]));
+    };
+    qWarning("%s: \"-\" single additions, \"+\" counted call", what);
+    log(" ", single, 0, head);
+    log("-", single, head, single.size() - tail);
+    log("+", copies, head, copies.size() - tail);
+    log(" ", single, single.size() - tail, single.size());
 }
 
 } // namespace
@@ -157,11 +190,18 @@
         AddOne(other, QStringLiteral("DZ"), 1, 3, 104, 80);
         // The compared bookings share no object with this one; its hold on room 104 reaches them
         // through the database, hence the save.
-        QVERIFY(other.SaveBuchung());
+        // What the program has said so far, as the reason of a failed setup. The step runs before
+        // the QVERIFY2 that names it: the macro may evaluate its description first.
+        auto said = [&m] { return m.Env.Msgs().Texts().join(QStringLiteral(" | ")); };
+        const bool otherSaved = other.SaveBuchung();
+        QVERIFY2(otherSaved, qPrintable(said()));
+        // False when an entry of vorher did not become a reservation.
         auto prepare = [&](TBuchung &b) {
             b.KndNr = 1;
             for (const TVorher &v : vorher)
                 AddOne(b, v.Typ, v.Von, v.Bis, v.Wunsch, 70);
+            if (b.ReservList.size() != size_t(vorher.size()))
+                return false;
             // A second pass, after the additions are done, because a later AddRes could give the
             // waiting reservation a room again. The index works because the booking started empty
             // and got one reservation per entry.
@@ -170,9 +210,11 @@
                     b.ReservList[size_t(i)]->ObjNr = 0;
                     b.ReservList[size_t(i)]->WarteListe = true;
                 }
+            return true;
         };
         TBuchung single;
-        prepare(single);
+        const bool singlePrepared = prepare(single);
+        QVERIFY2(singlePrepared, qPrintable(said()));
         // The message list keeps growing, so its length is noted after prepare; mid(mark) then
         // yields just what the additions raised.
         qsizetype mark = m.Env.Msgs().Texts().size();
@@ -181,19 +223,27 @@
         const QStringList singleMsgs = m.Env.Msgs().Texts().mid(mark);
 
         TBuchung copies;
-        prepare(copies);
+        const bool copiesPrepared = prepare(copies);
+        QVERIFY2(copiesPrepared, qPrintable(said()));
         mark = m.Env.Msgs().Texts().size();
         const std::vector<TReserv *> added
             = copies.AddRes(anzahl, rtFest, AnzahlDay(von), AnzahlDay(von + 2),
                             QStringLiteral("DZ"), TDateTime(), wunsch, false, 2, 0, 0, 2, 0, 0, 0,
                             QStringLiteral("STANDARD"), 80);
-        QCOMPARE(m.Env.Msgs().Texts().mid(mark), singleMsgs);
+        const QStringList copiesMsgs = m.Env.Msgs().Texts().mid(mark);
+        const QStringList copiesState = Zustand(copies);
+        const QStringList singleState = Zustand(single);
+        // Both before the first check, which ends the test when it fails: the rooms may explain
+        // why the messages differ.
+        LogDifference("messages", copiesMsgs, singleMsgs);
+        LogDifference("state", copiesState, singleState);
+        QCOMPARE(copiesMsgs, singleMsgs);
         QCOMPARE(int(added.size()), anzahl);
         // The result must point to the booking's own objects, in order, behind the earlier ones:
         // with two earlier reservations added[0] is ReservList[2].
         for (int i = 0; i < anzahl; ++i)
-            QCOMPARE(added[size_t(i)], copies.ReservList[size_t(vorher.size() + i)].get());
-        QCOMPARE(Zustand(copies), Zustand(single));
+            QCOMPARE(IndexIn(copies, added[size_t(i)]), int(vorher.size()) + i);
+        QCOMPARE(copiesState, singleState);
     }
 };
 
